The numeric preparation tests run on hardly any variety of data. The run they share always has two records of three frequencies, the band test always uses 64 frequencies 0.5 Hz apart, and the threshold is tried only at -4 and -30. A step that relied on those sizes would still pass. Please exercise the threshold mask, the record hours and the band indices on other sizes and on limiting values: a threshold equal to or above the largest power, midnight, the last second of a day, and another frequency count and step. Keep every present check.

The numeric tests of the preparation steps get their data from small_run, and small_run has one size built in. It sets run.h.nbseq to 2 and run.nbfre to 3, calls allocate_data with 2 and 3, and fills six cells per block. A caller chooses only the six powers. Any test built on it therefore says what a step does to two records of three frequencies, and says nothing about other sizes.

The band test has the same limitation in another form. It sets run.nbfre to 64, allocates one record of 64 values and sets run.d.df[0] to 0.5f for every row of its table. The upper frequency of 32 Hz that the first row expects is the product of those two numbers. If adjust_band took either number from somewhere other than the run, this table would not show it.

I have no sign that a step is wrong. The gap is in what the tests can detect: a loop bound that happens to be six, or a step that happens to be 0.5, agrees with the expected values here. The program takes nbseq from the header of a result file, so the sizes do vary in real use, and a mistake of this kind would first appear on a page of colour panels, where it is hard to recognise.

The first change is to let small_run take the shape. A small Shape struct with nbseq and nbfre reads better at the call than two loose integers placed before a list of floats, and it can also be a field in a table of cases. The tests of the colour limits keep their two records of three frequencies and simply state {2, 3}, so their inputs and checks stay as they are.

A free shape makes an old assumption visible. The marker values are 10 * n + e, which are distinct only while a block has at most ten elements. With twelve elements, element 11 of block index 1 would hold 21, and so would element 1 of block index 2. A value copied from the wrong block could then pass. I move the formula into cell_value and use 16 * n + e, which gives 27 and 33 for those two cells.

That spacing keeps the markers distinct for blocks of up to 16 elements. The largest marker is then 95, in block index 5, which is far from the 501 that marks a masked cell. The threshold test also needs the formula for its expected values, so a single function serves both the filling and the checking. The example in the comments changes with it: element 4 of block index 2 holds 36 instead of 24.

small_run replaces the allocated vector of block 0 with the given powers, and today a comment alone asks for the right number of them. With a free shape that is easier to get wrong, so I compare the allocated size with the size of the power vector before the replacement. I use EXPECT_EQ because the function returns a Run, and the ASSERT macros need a function returning void. The filling loop follows each block's own size, so a mismatch cannot make it write out of range.

For the threshold I turn the test into a table whose rows hold a shape, a threshold, the powers and the expected mask. The present six powers at -4 stay as the first row, and the same six follow as three records of two frequencies. The mask must be identical in both, because the comparison is made cell by cell. A further row has three records of four frequencies at -2, where the first record is kept, the second is masked whole and the third is masked at both ends.

The limiting thresholds matter as well. The comparison is strict, which the present test shows with the power -4 at a threshold of -4. At a threshold of 2, the largest of the six powers, only element 2 may survive. At 3 nothing survives in the five other blocks. These rows cover the opposite end from the present test at -30, which masks nothing.

The test at -30 uses the same six powers and makes the same kind of comparison, so I fold it into the table instead of keeping a second body. Its check compares whole vectors, sizes included, and I do not want to lose that. The table test therefore asserts the size of each block before it looks at the cells, and it compares block 0 with the given powers in every row. With masked all false, each cell must equal cell_value, which is what small_run wrote.

For the record hours I use four records of two frequencies. The two present dates stay, and I add midnight and 23:59:59.999999. Midnight must give 0, and the last one must give 23 + 59/60 + 59/3600, because the fraction of a second is left out. This last date also shows that the fraction does not round the time up to 24 hours.

Midnight exposes a weakness in the setup. The time vector is filled with 0.0f before the call, so a slot that compute_record_times never wrote would look like a correct midnight. I fill it with -1 instead, which is no hour of the day. The vector still has one slot per record, which is what the step relies on.

For the band I give BandCase a count and a step with the defaults 64 and 0.5f, so the present rows stay as they are and only the new rows state their own. With a band of 1 to 10 Hz, the present row expects indices 2 and 21 and a count of 20. On 128 frequencies 0.25 Hz apart the same band must give 4, 41 and 38. An unset band on 32 frequencies 0.5 Hz apart must end at 16 Hz and index 32, and a band of 1 to 100 Hz there must stop at index 32 with a count of 31.

I considered adding separate tests with their own allocation next to the present ones, but that would repeat the setup and leave small_run as restrictive as before. I also leave the automatic colour limits on their present data, since that expectation depends on how the values fall into histogram classes, and I would have to check the class rule before stating new numbers. All the new expectations follow from the rules that the present rows already establish.

@@ -18,7 +18,7 @@
 
 // Checks the preparation steps on tables of inputs and expected results, without reading a result
 // file. The text tests pass answers straight to the parsing functions and compare strings. Most
-// numeric tests take a two-record run from small_run, while the band test allocates its own 64
+// numeric tests take a run of a stated shape from small_run, while the band test allocates its own
 // frequencies; each then calls one step and reads the fields it changed in place. Block 0 of speb
 // plays the power, and the other blocks carry predictable values so that an altered cell can be
 // recognised. Steps that print or may stop run inside rt::testing::capture.
@@ -108,24 +108,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(output_name(in), out) << in;
 }
 
-// A run holding two records of three frequencies.
-plot_wave_ellipse::Run small_run(const std::vector<float>& power) {
+// The size of a run: its records and the frequencies of each.
+struct Shape {
+  std::int32_t nbseq, nbfre;
+};
+
+// What small_run puts in element e of block index n, for example 36 for block index 2, element 4.
+// Up to 16 elements per block every cell has its own value, and none comes near the 501 of a
+// masked cell, which lets a test tell exactly which cell was overwritten.
+float cell_value(std::size_t n, std::size_t e) { return static_cast<float>(16 * n + e); }
+
+// A run of the given shape, with the powers of one record after those of another.
+plot_wave_ellipse::Run small_run(const Shape& shape, const std::vector<float>& power) {
   plot_wave_ellipse::Run run;
-  run.h.nbseq = 2;
-  run.nbfre = 3;
-  allocate_data(run.d, 2, 3);
-  // The given vector replaces the allocated one, so it must hold 2 x 3 = 6 values to stay in step
+  run.h.nbseq = shape.nbseq;
+  run.nbfre = shape.nbfre;
+  allocate_data(run.d, shape.nbseq, shape.nbfre);
+  // The given vector replaces the allocated one, so it must hold as many values to stay in step
   // with the other blocks.
+  EXPECT_EQ(run.d.speb[0].v.size(), power.size());
   run.d.speb[0].v = power;
-  // Each cell gets its own value, for example 24 for block index 2, element 4, which lets a test
-  // tell exactly which cell was overwritten.
   for (std::size_t n = 1; n < nblocks; ++n)
-    for (std::size_t e = 0; e < 6; ++e) run.d.speb[n].v[e] = static_cast<float>(10 * n + e);
+    for (std::size_t e = 0; e < run.d.speb[n].v.size(); ++e) run.d.speb[n].v[e] = cell_value(n, e);
   return run;
 }
 
 TEST(Preparation, LogPowerAndTypedLimits) {
-  plot_wave_ellipse::Run run = small_run({0.0f, -1.0f, 100.0f, 1e-21f, 10.0f, 1e-3f});
+  plot_wave_ellipse::Run run = small_run({2, 3}, {0.0f, -1.0f, 100.0f, 1e-21f, 10.0f, 1e-3f});
   run.puimin = -7.0f;
   run.puimax = 1.0f;
   const auto out = rt::testing::capture([&] { compute_colour_limits(run); });
@@ -144,7 +153,7 @@
 TEST(Preparation, AutomaticLimitsWhenTypedOnesAreClose) {
   // Logs 0..5: every histogram class at both ends holds a value, so the
   // limits are the extremes.
-  plot_wave_ellipse::Run run = small_run({1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f});
+  plot_wave_ellipse::Run run = small_run({2, 3}, {1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f});
   run.puimin = -7.0f;
   // The typed limits are only 0.05 apart, so they are dropped in favour of the extremes of the
   // data, 0 and 5.
@@ -154,62 +163,90 @@
   EXPECT_NEAR(run.sma[0], 5.0f, 1e-5f);
 }
 
+struct ThresholdCase {
+  Shape shape;
+  float seuil;
+  std::vector<float> power;
+  std::vector<bool> masked;  // one per power
+};
+
 TEST(Preparation, ThresholdMasksTheOtherPanels) {
   // These powers are already logarithms, because apply_threshold compares block 0 with the
-  // threshold as it stands.
-  plot_wave_ellipse::Run run = small_run({-21.0f, -22.0f, 2.0f, -4.0f, -4.5f, -3.0f});
-  const std::vector<float> power = run.d.speb[0].v;
-  run.seuil_visu = -4.0f;
-  apply_threshold(run);
-  EXPECT_EQ(run.d.speb[0].v, power);
-  // The comparison is strict: element 3 equals the threshold and is kept, while -4.5 at element 4
-  // is masked, turning 24 into 501 in block index 2. Block 0 itself is left unchanged.
-  const std::vector<bool> masked = {true, true, false, false, true, false};  // below -4 only
-  for (std::size_t n = 1; n < nblocks; ++n)
-    for (std::size_t e = 0; e < 6; ++e)
-      EXPECT_EQ(run.d.speb[n].v[e], masked[e] ? 501.0f : static_cast<float>(10 * n + e)) << n << " " << e;
-}
-
-TEST(Preparation, ThresholdBelowEveryPowerMasksNothing) {
-  plot_wave_ellipse::Run run = small_run({-21.0f, -22.0f, 2.0f, -4.0f, -4.5f, -3.0f});
-  // A copy is needed because apply_threshold works in place.
-  const auto before = run.d.speb;
-  run.seuil_visu = -30.0f;
-  apply_threshold(run);
-  for (std::size_t n = 0; n < nblocks; ++n) EXPECT_EQ(run.d.speb[n].v, before[n].v);
+  // threshold as it stands. The comparison is strict: at -4, element 3 equals the threshold and is
+  // kept, while -4.5 at element 4 is masked, turning 36 into 501 in block index 2. Block 0 itself
+  // is left unchanged.
+  const std::vector<float> six = {-21.0f, -22.0f, 2.0f, -4.0f, -4.5f, -3.0f};
+  const std::vector<ThresholdCase> cases = {
+      {{2, 3}, -4.0f, six, {true, true, false, false, true, false}},
+      {{3, 2}, -4.0f, six, {true, true, false, false, true, false}},
+      {{2, 3}, -30.0f, six, std::vector<bool>(6, false)},          // below every power
+      {{2, 3}, 2.0f, six, {true, true, false, true, true, true}},  // equal to the largest power
+      {{2, 3}, 3.0f, six, std::vector<bool>(6, true)},             // above every power
+      // One record kept whole, one masked whole, one masked at both ends.
+      {{3, 4},
+       -2.0f,
+       {1.0f, 2.0f, 0.0f, -1.0f, -3.0f, -4.0f, -5.0f, -6.0f, -3.0f, -2.0f, 5.0f, -7.0f},
+       {false, false, false, false, true, true, true, true, true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape.nbseq) + " x " + std::to_string(c.shape.nbfre) + " at " +
+                 std::to_string(c.seuil));
+    plot_wave_ellipse::Run run = small_run(c.shape, c.power);
+    run.seuil_visu = c.seuil;
+    apply_threshold(run);
+    EXPECT_EQ(run.d.speb[0].v, c.power);
+    for (std::size_t n = 1; n < nblocks; ++n) {
+      ASSERT_EQ(run.d.speb[n].v.size(), c.masked.size());
+      for (std::size_t e = 0; e < c.masked.size(); ++e)
+        EXPECT_EQ(run.d.speb[n].v[e], c.masked[e] ? 501.0f : cell_value(n, e)) << n << " " << e;
+    }
+  }
 }
 
 TEST(Preparation, RecordHours) {
-  plot_wave_ellipse::Run run = small_run(std::vector<float>(6, 1.0f));
-  run.d.datiso = {"2020-02-05T13:30:36.500000Z", "2021-07-01T00:00:01.000000Z"};
-  // One slot per record, the size read_result_file also gives this vector.
-  run.time.assign(2, 0.0f);
+  plot_wave_ellipse::Run run = small_run({4, 2}, std::vector<float>(8, 1.0f));
+  run.d.datiso = {"2020-02-05T13:30:36.500000Z", "2021-07-01T00:00:01.000000Z", "2020-02-05T00:00:00.000000Z",
+                  "2020-12-31T23:59:59.999999Z"};
+  // One slot per record, the size read_result_file also gives this vector. No hour is -1, so a
+  // slot left unwritten cannot pass for midnight.
+  run.time.assign(4, -1.0f);
   compute_record_times(run);
   EXPECT_FLOAT_EQ(run.time[0], 13.0f + 30.0f / 60.0f + 36.0f / 3600.0f);  // milliseconds left out
   EXPECT_FLOAT_EQ(run.time[1], 1.0f / 3600.0f);                          // the date too
+  EXPECT_FLOAT_EQ(run.time[2], 0.0f);
+  EXPECT_FLOAT_EQ(run.time[3], 23.0f + 59.0f / 60.0f + 59.0f / 3600.0f);  // not rounded up to 24
 }
 
 struct BandCase {
   float f1, f2;
   float g1, g2;  // the band after the corrections
   std::int32_t if1, if2, nbfre2;
+  std::int32_t nbfre = 64;
+  float df = 0.5f;
 };
 
 TEST(Preparation, BandIndices) {
-  // 64 frequencies 0.5 Hz apart: fmax is 32 Hz.
+  // 64 frequencies 0.5 Hz apart, so that fmax is 32 Hz, unless a row ends with its own count and
+  // step.
   const std::vector<BandCase> cases = {
       {0.0f, 0.0f, 0.0f, 32.0f, 1, 64, 64},    {-1.0f, 0.0f, 0.0f, 32.0f, 1, 64, 64},
       {1.0f, 10.0f, 1.0f, 10.0f, 2, 21, 20},   {1.2f, 10.2f, 1.2f, 10.2f, 2, 21, 20},
       {1.3f, 10.3f, 1.3f, 10.3f, 3, 22, 20},   {5.0f, 100.0f, 5.0f, 100.0f, 10, 64, 55},
       {40.0f, 50.0f, 40.0f, 50.0f, 80, 64, -15},
       {std::numeric_limits<float>::quiet_NaN(), 1e30f, std::numeric_limits<float>::quiet_NaN(), 1e30f, 1, 64, 64},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.f1) + " " + std::to_string(c.f2));
+      // Half the frequencies: fmax is 16 Hz.
+      {0.0f, 0.0f, 0.0f, 16.0f, 1, 32, 32, 32, 0.5f},
+      {1.0f, 100.0f, 1.0f, 100.0f, 2, 32, 31, 32, 0.5f},
+      // Twice the frequencies at half the step: fmax is 32 Hz again, the indices are not the same.
+      {0.0f, 0.0f, 0.0f, 32.0f, 1, 128, 128, 128, 0.25f},
+      {1.0f, 10.0f, 1.0f, 10.0f, 4, 41, 38, 128, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.f1) + " " + std::to_string(c.f2) + " of " + std::to_string(c.nbfre));
     plot_wave_ellipse::Run run;
-    run.nbfre = 64;
-    allocate_data(run.d, 1, 64);
-    run.d.df[0] = 0.5f;
+    run.nbfre = c.nbfre;
+    allocate_data(run.d, 1, c.nbfre);
+    run.d.df[0] = c.df;
     run.f1 = c.f1;
     run.f2 = c.f2;
     rt::testing::capture([&] { adjust_band(run); });
